Each of the three `tomeling find` tests repeats the check that the program has been built, creates its own scratch directory and hands it to every `Find` call. Paths are also wrapped in single quotes by hand, so an apostrophe in the temporary directory's path would break the command line. Please have this setup written once for the file, so that a test body holds just what it tests, and use the shared test helpers for shell quoting and for reading text files. Test names, skip messages and expectations must stay as they are.

All three tests open the same way. Each one checks `std::filesystem::exists(kTomeling)`, skips with "tomeling not built" when the program is missing, and then declares a `CTempDir dir`. After that, `dir` is the first argument of every `Find` call, although no test ever has a second directory to choose from. The argument carries no information, and a new test has to copy the opening lines correctly before it can say anything about searching.

GoogleTest's answer to this is a fixture. I make a class `FindCommand` derived from `testing::Test`, with the skip in `SetUp`, the scratch directory as a member, and `Find` as a member function that takes just the arguments. The tests become `TEST_F(FindCommand, ...)`. Because the fixture has the same name as the present suite, the full test names do not change, and a filter such as `FindCommand.FallsBackToTheDemoDictionary` still selects the same test.

A plain helper function cannot take over the skip completely. `GTEST_SKIP()` returns from the function it stands in, so inside a helper it would mark the test as skipped but let the body run on, unless the caller also checked for that. `SetUp` does not have this problem, because GoogleTest does not run the body after a skip there. A macro would work too, but it would hide a return and would still have to be repeated in each test.

The two demo tests have a second condition, the existence of the demo's `CATALOGS` file. I leave that check in their bodies. The search test writes its own books and must run without the demo, so the condition does not belong in the common `SetUp`. A second fixture for the demo would need another suite name, and that would rename two tests for little gain. The order of the two checks also stays the same: a missing program is still noticed first and gives the same message as now.

The other repetition is the quoting. `Find` builds `TOMELING_HOME='`, the path and a closing quote by hand, and does the same for `XDG_CONFIG_HOME` and for the stderr redirection. The tests do it again for `--book`, `--group` and `--home`. The shared test header that provides `RunCommand` already has `ShellQuoted`, which is meant for exactly this, so I use it for all of these paths.

For an ordinary path the result is identical. If `dir.File("home")` is `/tmp/tomeling-test-abc123/home`, both the present expression and the new one give `TOMELING_HOME='/tmp/tomeling-test-abc123/home'`. If the temporary directory is `/tmp/it's`, the present expression gives `TOMELING_HOME='/tmp/it's/tomeling-test-abc123/home'`, where the quoted part ends after `it` and the shell misreads the rest. The new expression gives `TOMELING_HOME='/tmp/it'\''s/tomeling-test-abc123/home'`, which the shell reads back as the real path. Search patterns such as `'ne*'` and `'dog!'` are fixed literals in the tests, so I leave their quotes alone.

Reading files has the same kind of duplication on a smaller scale. `Find` reads stderr into a `std::vector<uint8_t>` and then assigns it to `run.err`, and the gaiji test reads `DEMO.MAP` into a vector just to build a string from it. `ReadWholeText`, declared beside `CTempDir`, does both steps. It goes through `ReadWholeFile`, which opens the file in binary mode, so the bytes are the same. The map therefore reaches `home/GAIJI/DEMO.MAP` unchanged, and `run.err` still compares equal to texts such as "1 件\n". `CTempDir::Write` takes a `std::string_view` for text, so the returned string can be passed to it directly.

I name the member `dir` rather than giving it the `m_` prefix that `CTempDir` uses for its own private member. The bodies already say `dir.File(...)` and `dir.Write(...)`, and with this name those expressions keep their meaning without being touched. `Find` can be `const`, because `CTempDir::File` is a const function and `Find` changes nothing in the fixture.

GoogleTest constructs a fresh fixture object for each test, so every test still gets its own directory, and the directory is removed when the object is destroyed. Within one test, successive `Find` calls share `home` and `xdg`, as they do now. The search test depends on that when it writes `home/profile.ini` between two calls, and so does the gaiji test when it adds the map. One small difference is that the directory now exists before `SetUp` runs, so a skipped test creates an empty directory and removes it again. That costs practically nothing.

GoogleTest requires all tests of one suite to use the same fixture class. All the tests in this file move together, which satisfies the rule here. If another source file linked into the same test binary also used plain `TEST` with the suite name `FindCommand`, GoogleTest would report a mismatch. That is unlikely for a suite named after this one command, but it still has to be checked. The class sits in the unnamed namespace, so it cannot clash with another type at link time.

No new case is needed, because the program's behaviour is not in question and every expectation keeps its value. The existing checks already cover the rewritten helper. The exact texts compared with `r.out` and `r.err` would show a mistake in the redirection or in reading stderr. The `[動物]` result after `home/profile.ini` is written would show a wrong `TOMELING_HOME`, and the change from `__` to `∴` would show a map that was copied wrongly.

@@ -21,48 +21,57 @@
   std::string out, err;
 };
 
-// Runs `tomeling find ARGS` with `home` as the application directory and
-// its own profile store.
-CommandRun Find(const CTempDir& dir, const std::string& args) {
-  std::string errFile = dir.File("stderr.txt");
-  std::string command = "TOMELING_HOME='" + dir.File("home") + "' XDG_CONFIG_HOME='" + dir.File("xdg") + "' " +
-                        kTomeling + " find " + args + " 2>'" + errFile + "'";
-  CommandRun run;
-  run.status = RunCommand(command, &run.out);
-  std::vector<uint8_t> err = ReadWholeFile(errFile);
-  run.err.assign(err.begin(), err.end());
-  return run;
-}
+// Gives each test a scratch directory of its own; skips it when the
+// command has not been built.
+class FindCommand : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(kTomeling)) GTEST_SKIP() << "tomeling not built";
+  }
+
+  // Runs `tomeling find ARGS` with `home` as the application directory and
+  // its own profile store.
+  CommandRun Find(const std::string& args) const {
+    std::string errFile = dir.File("stderr.txt");
+    std::string command = "TOMELING_HOME=" + ShellQuoted(dir.File("home")) +
+                          " XDG_CONFIG_HOME=" + ShellQuoted(dir.File("xdg")) + " " + kTomeling + " find " + args +
+                          " 2>" + ShellQuoted(errFile);
+    CommandRun run;
+    run.status = RunCommand(command, &run.out);
+    run.err = ReadWholeText(errFile);
+    return run;
+  }
+
+  CTempDir dir;
+};
 
 }  // namespace
 
-TEST(FindCommand, SearchesBooksGroupsAndHonoursProfileIni) {
-  if (!std::filesystem::exists(kTomeling)) GTEST_SKIP() << "tomeling not built";
-  CTempDir dir;
+TEST_F(FindCommand, SearchesBooksGroupsAndHonoursProfileIni) {
   std::string catalog = WriteShellBook(dir.File("shelf/book"), {AnimalSubbook("ALPHA", AnimalWords()),
                                                                  AnimalSubbook("BETA", AnimalWords())});
   ASSERT_FALSE(catalog.empty());
-  std::string shelf = "--book '" + dir.File("shelf") + "' ";
+  std::string shelf = "--book " + ShellQuoted(dir.File("shelf")) + " ";
 
-  CommandRun r = Find(dir, shelf + "ねこ");
+  CommandRun r = Find(shelf + "ねこ");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "猫【ねこ】\n");
   EXPECT_EQ(r.err, "1 件\n");
-  r = Find(dir, shelf + "--all --romaji 'ne*'");
+  r = Find(shelf + "--all --romaji 'ne*'");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "[動物] 猫【ねこ】\n[動物] 鼠【ねずみ】\n[動物] 猫【ねこ】\n[動物] 鼠【ねずみ】\n");
-  r = Find(dir, shelf + "--dict 1 --show --trim-punctuation 'dog!'");
+  r = Find(shelf + "--dict 1 --show --trim-punctuation 'dog!'");
   EXPECT_EQ(r.out, "犬【いぬ】\n英語：ｄｏｇ\n\n");
-  r = Find(dir, shelf + "zebra");
+  r = Find(shelf + "zebra");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "候補が見つかりません\n");
-  EXPECT_EQ(Find(dir, shelf + "--dict 5 ねこ").status, 2);
-  EXPECT_EQ(Find(dir, shelf + "--method nonsense ねこ").status, 2);
-  EXPECT_EQ(Find(dir, shelf).status, 2);
+  EXPECT_EQ(Find(shelf + "--dict 5 ねこ").status, 2);
+  EXPECT_EQ(Find(shelf + "--method nonsense ねこ").status, 2);
+  EXPECT_EQ(Find(shelf).status, 2);
 
   // profile.ini of the application directory reaches the named dictionary.
   dir.Write("home/profile.ini", "[x]\nDICT=ALPHA\nEBG=1\n");
-  r = Find(dir, shelf + "--all ねこ");
+  r = Find(shelf + "--all ねこ");
   EXPECT_EQ(r.out, "[動物] 猫【ねこ】\n");
   std::filesystem::remove(dir.File("home/profile.ini"));
 
@@ -71,18 +80,16 @@
   ASSERT_EQ(list.AddBook(catalog), 2);
   ASSERT_TRUE(list.MoveEntry(0, 1));
   ASSERT_EQ(list.SaveList(dir.File("zoo.grp")), 1);
-  r = Find(dir, "--group '" + dir.File("zoo.grp") + "' --all --method keyword 動物");
+  r = Find("--group " + ShellQuoted(dir.File("zoo.grp")) + " --all --method keyword 動物");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "8 件\n");
-  EXPECT_EQ(Find(dir, "--group '" + dir.File("none.grp") + "' ねこ").status, 1);
+  EXPECT_EQ(Find("--group " + ShellQuoted(dir.File("none.grp")) + " ねこ").status, 1);
 }
 
-TEST(FindCommand, FallsBackToTheDemoDictionary) {
-  if (!std::filesystem::exists(kTomeling)) GTEST_SKIP() << "tomeling not built";
+TEST_F(FindCommand, FallsBackToTheDemoDictionary) {
   if (!std::filesystem::exists(std::string(TOMELING_BINARY_DIR) + "/data/demo/CATALOGS"))
     GTEST_SKIP() << "demo dictionary not built";
-  CTempDir dir;
-  CommandRun r = Find(dir, "--romaji sakura");
+  CommandRun r = Find("--romaji sakura");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "桜【さくら】\n");
 }
@@ -90,18 +97,16 @@
 // The demo's paw print is a gaiji of its own font: "__" as copied text,
 // until DEMO.MAP sits in the GAIJI folder -- named after the dictionary's
 // directory, it needs no profile.ini record. search and show read it too.
-TEST(FindCommand, ResolvesGaijiThroughAMapNamedAfterTheDictionary) {
+TEST_F(FindCommand, ResolvesGaijiThroughAMapNamedAfterTheDictionary) {
   const std::string demo = std::string(TOMELING_BINARY_DIR) + "/data/demo";
-  if (!std::filesystem::exists(kTomeling)) GTEST_SKIP() << "tomeling not built";
   if (!std::filesystem::exists(demo + "/CATALOGS")) GTEST_SKIP() << "demo dictionary not built";
-  CTempDir dir;
-  EXPECT_NE(Find(dir, "--show ねこ").out.find("足跡：__（肉球）"), std::string::npos);
+  EXPECT_NE(Find("--show ねこ").out.find("足跡：__（肉球）"), std::string::npos);
 
-  std::vector<uint8_t> map = ReadWholeFile(std::string(TOMELING_SOURCE_DIR) + "/data/demo/DEMO.MAP");
-  dir.Write("home/GAIJI/DEMO.MAP", std::string(map.begin(), map.end()));
-  EXPECT_NE(Find(dir, "--show ねこ").out.find("足跡：∴（肉球）"), std::string::npos);
+  dir.Write("home/GAIJI/DEMO.MAP", ReadWholeText(std::string(TOMELING_SOURCE_DIR) + "/data/demo/DEMO.MAP"));
+  EXPECT_NE(Find("--show ねこ").out.find("足跡：∴（肉球）"), std::string::npos);
   std::string out;
-  ASSERT_EQ(RunCommand(kTomeling + " search --home '" + dir.File("home") + "' --book '" + demo + "' --show ねこ", &out),
+  ASSERT_EQ(RunCommand(kTomeling + " search --home " + ShellQuoted(dir.File("home")) + " --book " +
+                           ShellQuoted(demo) + " --show ねこ", &out),
             0);
   EXPECT_NE(out.find("足跡：∴（肉球）"), std::string::npos) << out;
 }
